The server keeps signature digests per lattice, but refreshing the listing of "lattices" leaves the digests of lattices that have gone from the folder in memory. On a long-running server whose lattices are replaced or renamed, that table only grows. Once the folder has been listed without changing meanwhile, keep only the digests of lattices it still names. Lookups should return what they return today.

The table `entries` maps a lower-case lattice name to a shared pointer to its computed `Entry`. When the state of "lattices" differs from the one kept, `currentlisting` builds a new `Listing`, stores it in `listing` and returns it. That step does not touch `entries`, so a digest computed for a lattice that has since been removed stays in the map. Nothing returns it, because a lookup probably searches the listing first, so it is simply memory held until everything is forgotten. The refresh is the natural moment to deal with this, since the code has just learned which names exist.

I want to build the surviving map from the new names, not walk `entries` and search the listing for each key. Each listed name then costs one `find` on its lower-case form, and the work needs no additional container or header. It also lets the copying happen under a shared lock, so other threads can keep reading while it runs. Only the swap needs the exclusive lock. If the local map is declared before that lock, it is destroyed after the lock is released, so the dropped entries are freed without making readers wait. Between the copy and the swap nothing may insert into `entries`. `refreshlock` is held throughout this part of `currentlisting`, and its comment says it is held while anything is computed, so the insertion after a computation should be covered by it too.

Suppose the table has the keys "alpha" and "beta", computed for Alpha and Beta, and Beta.txt is deleted. Today the next refresh sets the listing to Alpha alone and the table still has two entries. With the change it has one, and Alpha's entry is the same shared object, so its digests are not computed again. If Alpha.txt is instead renamed to ALPHA.txt, the key "alpha" still matches, but the kept `lattice.name` is "Alpha". I compare that name with the listed one and let the entry go, because it describes a file that no longer exists under that spelling.

The delicate case is a folder that changes while it is being listed. The present code marks such a listing with `neverseen`, so the next call lists the folder again. Its names may be incomplete, and dropping entries on that basis could cost an unchanged lattice a needless recomputation. I therefore leave the table alone in that case and let the next settled listing do the pruning. If the folder is missing and stays so, the listing is presumably empty and every entry goes, which is right. A thread that already holds a shared pointer to a dropped entry can go on using it safely.

The table is private to this file, so a test cannot count its entries directly. It should pin down the results around a refresh: after one of two lattices is removed, `serverlatticedigests` returns false for it and the same digests as before for the other. When the removed lattice comes back with different contents, its digests must be those of the new contents.

@@ -84,7 +84,22 @@
 std::shared_mutex tablelock;  // guards listing and entries (the pointers, not what they point to)
 std::mutex refreshlock;       // held while anything is computed: the client code it uses is process-wide
 std::shared_ptr<const Listing> listing;
-std::map<std::string, std::shared_ptr<const Entry>> entries; // by lower-case name
+using EntryTable = std::map<std::string, std::shared_ptr<const Entry>>;
+EntryTable entries; // by lower-case name; those of lattices gone from the listing go at its refresh
+
+// The entries whose lattice is among the names, in the same letter case.
+// Called with refreshlock held, so that no entry is added before the result is put to use.
+EntryTable entriesof(const std::vector<std::string>& names)
+{
+    EntryTable kept;
+    std::shared_lock<std::shared_mutex> hold(tablelock);
+    for (const std::string& n : names) {
+        auto it = entries.find(lower(n));
+        if (it != entries.end() && it->second->lattice.name == n)
+            kept.insert(*it);
+    }
+    return kept;
+}
 
 std::shared_ptr<const Listing> currentlisting()
 {
@@ -106,11 +121,17 @@
     auto made = std::make_shared<Listing>();
     made->folder = now;
     made->names = listlattices("lattices");
-    if (!same(now, statenow("lattices")))
-        made->folder = neverseen("lattices"); // changed while it was listed
+    bool settled = same(now, statenow("lattices"));
+    EntryTable kept; // declared before the lock: what is dropped is freed after its release
+    if (settled)
+        kept = entriesof(made->names);
+    else
+        made->folder = neverseen("lattices"); // changed while it was listed: names may be missing
 
     std::unique_lock<std::shared_mutex> hold(tablelock);
     listing = made;
+    if (settled)
+        entries.swap(kept);
     return made;
 }
 
